Survey headers that write the unit after a slash, such as "井深/m", "Depth/ft" or "井斜/(°)", are not recognised: the unit stays part of the column name, so the import cannot find the column. This is a common way to label table columns in Chinese technical work, and users should not have to rewrite the header by hand.

Accept a known unit after a slash, half-width or full-width, with or without blanks around it, also where single blanks separate the columns. Such a column should count exactly like one with a bracketed unit, including when two columns claim the same name.

A header cell is taken apart in `header_cell`, which knows two ways of writing a unit: brackets that close the cell, or a last word that is itself a unit. A slash is neither. For "井深/m" there are no closing brackets and no blank, so `name` keeps its starting value, the whole cell. The importer looks for names such as 井深 or Depth, so "井深/m" matches none of them and the file is probably refused for lacking a depth column, although a reader sees the column at once.

Slashes combined with the two known forms fail as well. "井斜/(°)" does end in brackets, but the name is then what stands before them, "井斜/". "MD / m" ends in a unit word, but its name becomes "MD /". Both units are found, yet the leftover slash spoils the name. Trimming a trailing slash would cure these two and still miss "井深/m", so I prefer one rule that looks for the slash itself.

That rule is a helper, `slash_unit`, which takes the last slash, reads what follows as a unit, bare or in brackets, and returns the name and unit only when `unit_named` knows the unit. `header_cell` asks it first, because "井斜/(°)" would otherwise go to the bracket branch. With it, "井深/m" gives the name "井深" and the unit "m", "Depth/ft" gives "depth" once lowered and "ft", and "井斜/(°)" gives "井斜" and "°". Keeping "ft" matters as much as finding the column, since a depth in feet must not be read as metres.

Requiring a known unit keeps slashes that mean something else out of it. In "MD/TVD (m)" the text after the slash is "TVD (m)", whose brackets do not open at its start, so the helper returns nothing and the bracket branch sees the cell as before. In "DLS (°/m)" the text after the slash is "m)", which is no unit either. I could accept any text after a slash and let an unknown unit be reported later, but then a cell like "Inc/Azi" would turn into an inclination column with a strange unit. The price is that "井深/km" is still not split, which is how the blank form treats an unknown unit too.

Headers separated by single blanks need more care, because there the cells are built from words. `header_cells_on_blanks` joins a word to the name before it when `is_unit_word` says so. "/m" is not such a word today, so "MD /m" falls into two cells. Letting `is_unit_word` accept a slash unit with an empty name fixes that, while "Depth/ft" still starts a cell of its own because its name is not empty.

A slash standing alone is the awkward case. In "MD / m Inc / deg Azi / deg" the present loop makes six cells, "MD", "/ m", "Inc", "/ deg", "Azi" and "/ deg", for three real columns. I do not want every lone "/" to join, since it could be a placeholder for an unnamed column. So the loop looks one word ahead and joins the slash only when a unit word follows. The same header then gives three cells, "MD / m", "Inc / deg" and "Azi / deg", and `header_cell` splits each of them. Grouping by wide gaps keeps its condition.

One effect is worth stating. A file with both "MD (m)" and "MD/ft" has only one depth column today, because the second is an unknown name. Afterwards both name the depth, and the file should be refused as ambiguous, just as "MD (m)" beside "MD (ft)" is. Guessing which one counts would be worse. Similarly, "Inc/m" becomes an inclination column with a length unit, the same as "Inc (m)".

Tests should pin down comma files with "井深/m", "Depth/ft" and "井斜/(°)", the full-width "／", and the single-blank header above with three values per row, comparing stations with those from the bracketed form. They should also check that "MD/TVD (m)" beside a proper depth column is still passed over, and that a duplicate depth column fails. The public description of accepted headers names only brackets, blanks and a row of units right below; it stays true as far as it goes, but should mention the slash in a later documentation update.

@@ -89,8 +89,27 @@
   return std::nullopt;
 }
 
-// A word that only gives a unit: "(m)", "[ft]", "ft", "米".
+constexpr std::array<std::string_view, 2> kSlashes{"/", "／"};  // half-width and full-width
+
+// A known unit written after a slash ("井深/m", "MD / ft", "井斜/(°)") and the
+// name before it; none when what follows the last slash is no unit ("Inc/Azi").
+struct SlashUnit {
+  std::string_view name, unit;
+};
+std::optional<SlashUnit> slash_unit(std::string_view cell) {
+  for (std::string_view slash : kSlashes) {
+    const std::size_t at = cell.rfind(slash);
+    if (at == std::string_view::npos) continue;
+    std::string_view unit = trim(cell.substr(at + slash.size()));
+    if (const auto b = closing_brackets(unit); b && b->open == 0) unit = trim(b->inside);
+    if (unit_named(unit)) return SlashUnit{trim(cell.substr(0, at)), unit};
+  }
+  return std::nullopt;
+}
+
+// A word that only gives a unit: "(m)", "[ft]", "ft", "米", "/m".
 bool is_unit_word(std::string_view word) {
+  if (const auto s = slash_unit(word)) return s->name.empty();
   const auto b = closing_brackets(word);
   return b ? b->open == 0 : unit_named(word).has_value();
 }
@@ -113,7 +132,10 @@
 HeaderCell header_cell(std::string_view cell) {
   cell = trim(cell);
   std::string_view name = cell, unit;
-  if (const auto b = closing_brackets(cell)) {
+  if (const auto s = slash_unit(cell)) {  // before the brackets: "井斜/(°)" has both
+    name = s->name;
+    unit = s->unit;
+  } else if (const auto b = closing_brackets(cell)) {
     name = trim(cell.substr(0, b->open));
     unit = trim(b->inside);
   } else if (const std::size_t blank = cell.find_last_of(" \t"); blank != std::string_view::npos) {
@@ -186,15 +208,24 @@
 
 // A header whose columns are set apart by blanks, grouped by the wide gaps
 // ("Measured Depth   Inc", none when it has no wide gap), or by every blank
-// with a unit word going with the name before it ("MD (m) Inc Azi").
+// with a unit word going with the name before it ("MD (m) Inc Azi",
+// "MD / m Inc / deg Azi / deg").
 std::vector<std::string> header_cells_on_blanks(std::string_view line, bool by_wide_gaps) {
   const std::vector<Word> words = words_of(line);
   if (by_wide_gaps && std::none_of(words.begin() + (words.empty() ? 0 : 1), words.end(),
                                    [](const Word& w) { return w.after_wide_gap; }))
     return {};
+  // A slash standing alone goes with the unit after it; without one it is a
+  // column of its own.
+  const auto gives_unit = [&](std::size_t i) {
+    if (std::find(kSlashes.begin(), kSlashes.end(), words[i].text) != kSlashes.end())
+      return i + 1 < words.size() && is_unit_word(words[i + 1].text);
+    return is_unit_word(words[i].text);
+  };
   std::vector<std::string> cells;
-  for (const Word& w : words) {
-    const bool joins = !cells.empty() && (by_wide_gaps ? !w.after_wide_gap : is_unit_word(w.text));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& w = words[i];
+    const bool joins = !cells.empty() && (by_wide_gaps ? !w.after_wide_gap : gives_unit(i));
     if (joins)
       cells.back() += " " + std::string(w.text);
     else
